The bulk comparison of value_text() with printf covers four binades and the lowest subnormals, all of them positive. Negative values, and ordinary magnitudes such as those around 1, are not compared in bulk, so a fault in the sign or at some other decimal exponent could go unnoticed unless a named edge case happens to hit it. Extend the comparison so that it samples both signs at every exponent, NaNs included, without trying all 2^32 patterns. The present ranges must still be checked pattern by pattern. A range that would run past the last bit pattern should fail the test.

The WholeRange test takes a row of kRanges, counts i from zero to r.count and compares the float with bit pattern r.first + i against snprintf("%g"). Because consecutive patterns are the only thing a row can describe, its cost is tied to the width it spans. A full binade takes 1u << 23 comparisons, so the table holds four chosen binades and the first 1u << 20 patterns from zero.

What the rows leave out is easy to read from their first patterns. All of them lie below 0x80000000, so the sign bit is never set and no minus sign is ever produced in the bulk comparison. The binade that starts at 1.0, pattern 0x3F800000, is also in no row, and neither are most of the large and small exponents. Only the named edge cases can reach those places, and each of them checks a single value.

Comparing everything is the obvious alternative, but 2^32 patterns are 512 times the work of one binade row, which is too much for a unit test. Adding a few more dense binades would only move the gaps. I prefer to give Range a step, the distance between two compared patterns, so that a row can span a whole sign at a moderate cost. The dense rows get a step of 1 and compute the same patterns as before: the row from 0x49000000 still reaches 0x49000005 at i equal to 5.

For the two sparse rows I choose a step of 509. It is odd, so successive samples run through all values of the low fraction bits, whereas a power of two would leave those bits at zero in every sample and favour floats with short fractions. A block of 2^23 patterns shares one sign and one exponent field, and it gets about 16,480 samples. The count is 0x7FFFFFFF / 509 + 1, which is 4,219,025, so each sparse row costs about half as much as a dense binade. One row starts at 0x00000000 and the other at 0x80000000. Keeping the signs in separate rows means that the limit of ten mismatches applies to each sign, and the test name says which one failed.

Take the pattern 0x800001FD, which is minus 509 times the smallest subnormal. No present row contains it, so its text is not compared here. In the negative sparse row it is the sample at i equal to 1, and the expected text from "%g" is -7.13261e-43. At i equal to 0 the same row compares negative zero, whose text is -0. At the other end, the positive row finishes at 0x7FFFFE50, which is a NaN. The exact infinities fall between samples, and that is acceptable because single special values belong in the table of named cases.

A step makes a new mistake possible in the table. The pattern is computed in std::uint32_t, so a count that is too large for its step would wrap around to low patterns and quietly compare floats that the row does not name. I therefore want the test to check the row before the loop: the count and the step are not zero, and count - 1 is at most (0xFFFFFFFF - first) / step. For the negative sparse row both sides of that last comparison are 4,219,024, so the row fits exactly, and one more sample would be rejected. The zero checks come first because the bound subtracts from the count and divides by the step.

The comparison itself needs no change. It works on the bits and on the text from snprintf, so it treats a sign or a NaN like any other value, and the check that the upper half of the buffer is still all '#' now applies to the samples too. The value_text() header promises the exact "%g" text, including "-0", "nan" and "-nan", so the new rows ask for nothing beyond that contract.

Some comments have to follow. The opening comment mentions only whole binades, the one above Range says that every float of a range is compared, and the one above kRanges calls the range from zero the last. Each of these would become false or incomplete. I keep the names of the existing rows, so their test names do not change, and the two new names use only letters, digits and underscores, as the instantiation requires.

@@ -1,5 +1,5 @@
-// Unit tests of value_text(): named edge cases with their literal text, and whole binades
-// compared with snprintf("%g").
+// Unit tests of value_text(): named edge cases with their literal text, and, compared with
+// snprintf("%g"), whole binades and evenly spaced samples of both signs at every exponent.
 
 #include "case_name.h"
 #include "value_text.h"
@@ -119,34 +119,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EdgeCase, testing::ValuesIn(kCases), case_name<Case>);
 
-// Every float of a range of bit patterns against printf, checking also that nothing is written
-// past kValueTextMax bytes.
+// The floats of a range of bit patterns against printf, checking also that nothing is written
+// past kValueTextMax bytes. `count` is the number of patterns compared and `step` the distance from
+// one to the next: a step of 1 takes every float of the range, a larger one takes samples.
 struct Range {
     const char* name;
     std::uint32_t first;
     std::uint32_t count;
+    std::uint32_t step;
 };
 
 // A binade is 1u << 23 patterns, since a float has 23 fraction bits. 0x49000000 is 2^19, so its
 // range runs from 524288 to just below 1048576 and crosses the change to exponent form at 1e6. The
-// range from 0x7F000000 ends at 0x7F7FFFFF, the pattern before infinity. The last range starts at
-// zero and covers an eighth of the subnormal patterns.
+// range from 0x7F000000 ends at 0x7F7FFFFF, the pattern before infinity. The lowest subnormals
+// start at zero and cover an eighth of the subnormal patterns.
+//
+// Each sparse range spans the 2^31 patterns of one sign, from zero through the subnormals and all
+// binades into the NaNs, with some 16000 samples for each value of the exponent field. The step is
+// odd so that the samples run through all values of the low fraction bits; a power of two would
+// leave those bits zero in every sample.
 const Range kRanges[] = {
-    {"binade_2p19_holds_1e6_and_its_ties", 0x49000000, 1u << 23},
-    {"binade_2m17_holds_1e_5", 0x37000000, 1u << 23},
-    {"binade_2m14_holds_1e_4", 0x38800000, 1u << 23},
-    {"top_binade_up_to_flt_max", 0x7F000000, 1u << 23},
-    {"lowest_subnormals", 0x00000000, 1u << 20},
+    {"binade_2p19_holds_1e6_and_its_ties", 0x49000000, 1u << 23, 1},
+    {"binade_2m17_holds_1e_5", 0x37000000, 1u << 23, 1},
+    {"binade_2m14_holds_1e_4", 0x38800000, 1u << 23, 1},
+    {"top_binade_up_to_flt_max", 0x7F000000, 1u << 23, 1},
+    {"lowest_subnormals", 0x00000000, 1u << 20, 1},
+    {"sparse_positive_all_exponents", 0x00000000, 0x7FFFFFFF / 509 + 1, 509},
+    {"sparse_negative_all_exponents", 0x80000000, 0x7FFFFFFF / 509 + 1, 509},
 };
 
 class WholeRange : public testing::TestWithParam<Range> {};
 
 TEST_P(WholeRange, MatchesPrintf) {
     const Range& r = GetParam();
+    // The pattern is computed in 32 bits, so a range that is too long would wrap around to low
+    // patterns and compare floats that its row does not name.
+    ASSERT_GT(r.count, 0u);
+    ASSERT_GT(r.step, 0u);
+    ASSERT_LE(r.count - 1, (0xFFFFFFFF - r.first) / r.step)
+        << "the range runs past the last bit pattern";
     int failures = 0;
     // Ten mismatches end the loop, as a general error would otherwise report millions of them.
     for (std::uint32_t i = 0; i < r.count && failures < 10; ++i) {
-        const std::uint32_t bits = r.first + i;
+        const std::uint32_t bits = r.first + i * r.step;
         const float v = from_bits(bits);
         char expected[64];
         const int len = std::snprintf(expected, sizeof expected, "%g", double(v));
